The tests of the recent sessions model check what was read from the sessions file only through the statistics section, which shows whole gigabytes. A total that is wrong by hundreds of megabytes can still pass. Please have the tests check the model's session and megabyte counters exactly, separately for the sessions file and for sessions since the start. Also cover a sessions file with more sessions than the model keeps as rows, followed by new sessions, and a file in which no line fits. The program itself should not change.

The model keeps four counters: successful sessions and megabytes since the log was read, and the same two as found in the log. `RecentSessions::counts()` returns all four. The present assertions read only `okSessions` and `writtenMB` directly, in the test where nothing comes from a file. For the log, the checks go through `statisticsSection()`, whose second column is a sum of both origins in whole gigabytes. The two logged fields are therefore never compared with an exact value.

The rounding hides a lot. In the test that reads the sessions file, the present expectation is `statistics(0, 2, 0, 1)`. The file holds one successful session of 700 MB and one of 1024 MB, so the exact logged figure is 1724 MB, and 1724 divided by 1024 gives 1. Any logged sum from 1024 to 2047 MB gives the same 1, so a model that lost several hundred megabytes of the first session would still satisfy that line.

The second half of the same test has the same limit. After a session of `1024 * kMB` is added, the expectation is `statistics(1, 3, 1, 2)`. The exact state is one session and 1024 MB since the start, against two sessions and 1724 MB from the file. With the counters compared directly, that line becomes a check that the new session goes to the since-start pair and leaves the logged pair at 2 and 1724.

I want one comparison to cover all four values, because a mistake here is typically a value landing in the wrong pair. `Counts` declares no equality operator and the header is not mine to touch, so `EXPECT_EQ` on two `Counts` objects does not compile. Four separate assertions at each site would work, but they would be repeated in most tests and make the expected state harder to read.

The file already has a convention for this: `statistics()` builds the expected text and the test compares strings. I follow it with `counters()`, in one overload that takes four numbers and one that takes the model. A failing check then prints both texts in full, naming which figure is since the start and which is from the file. Because `EXPECT_EQ` stays in the test body, the reported line is that of the test and not of a shared helper, which a `void` function with assertions inside would give.

The larger gap is a sessions file with more entries than the model keeps. The test with twelve sessions fills the model through `add()` alone and checks only the resulting rows. Nothing in it says that the two sessions that lose their rows still count. All twelve are "OK" and are a few bytes long, so the right counters are 12 sessions and 0 MB since the start, with zeros for the file. I add that there, together with `statistics(12, 12, 0, 0)`.

For the log I write a file of twelve lines, where session `i` has a size of `i * 100` MB and session 2 fails. The sizes from 100 to 1200 MB add up to 7800, and without the 200 MB of the failed session the logged counters have to be 11 sessions and 7600 MB. Session 2 is a deliberate choice: its row has already dropped out, so the expected section consists of successful sessions only, and the failure shows itself only in the counters.

These numbers also show why the gigabyte view alone is not enough. If the logged counters were taken from the ten remaining rows, sessions 3 to 12, they would come to 10 sessions and 7500 MB. Divided by 1024, both 7600 and 7500 give 7, so the gigabyte column could not tell the two apart. The comparison with `counters(0, 0, 11, 7600)` can, and it reports the wrong megabytes as well as the wrong session count.

The test then goes on with two sessions after the start: one of 300 MB with "OK" and one of 900 MB that fails. The rows now have to run from number 14 down to 5, because numbers continue from the file and old rows drop out whatever their origin. The counters must be 1 and 300 since the start, with 11 and 7600 unchanged for the file. In the statistics, 300 MB is 0 GB and the total of 7900 MB is 7 GB, so `statistics(1, 12, 0, 7)` follows.

The opposite extreme is a file that exists but contributes nothing. The test of the empty model uses a path that does not exist, and the header promises that lines that do not fit are skipped. I use an empty line, a line with `notanumber` as its size, and one that ends after the user. The model should then have no rows, zero counters and a sessions section with the header alone, and the first real session should get number 1. That last check confirms that skipped lines use up no number even when no line fits.

The remaining tests gain smaller checks of the same kind. The empty model gets an explicit check that `rows()` is empty and that all four counters are zero, where today it relies on the two rendered sections. The test with 5701 MB also checks that both logged fields stay at 0, since no file is read there. The test with the long user name has a single session of one byte, so its logged counters are 1 session and 0 MB, which shows that a line with a cut name still counts.

Building file lines by hand in another test would repeat the record layout. The long-name test already writes such a line with single blanks between the fields, so I move that layout into `logLine()` and use it in both places. For the time `10:00:00`, a user of 200 characters, size 1 and result "OK", it yields the same text as the present concatenation. I leave the test with the mixed lines on its literal text, because its blanks, tabs and broken lines are the very thing being tested.

I keep the file sizes in the new test at exact multiples of a megabyte. The header says that `add()` counts `size / 1048576`, and the log reader probably goes through the same arithmetic, but its contract does not spell out the rounding per line. I would rather not fix a behaviour that I only infer. I also avoid asserting how leftover megabytes of the two origins combine in the gigabyte total: 300 and 7600 give 7 whether they are added before or after the division.

Every existing assertion stays, and the new ones rest on the documented meaning of the counters and on the numbering that the present tests already establish. No additional include is necessary, since the tests use only the standard types, `TempDir` and the `RecentSessions` interface that they use now. The point to watch in review is the arithmetic of the expected figures, so the less obvious sums have a short comment next to them.

@@ -41,6 +41,27 @@
            cell(std::to_string(gbSince)) + cell(std::to_string(gbTotal)) + "</tr>\n";
 }
 
+// All four counters as one text, so that a check compares them together and a failure shows which
+// of them is off. Unlike the statistics, which show whole GB, this is exact to the megabyte.
+std::string counters(long long ok, long long mb, long long okLogged, long long mbLogged) {
+    return "since start: " + std::to_string(ok) + " sessions, " + std::to_string(mb) +
+           " MB; from the file: " + std::to_string(okLogged) + " sessions, " +
+           std::to_string(mbLogged) + " MB";
+}
+
+std::string counters(const RecentSessions& model) {
+    RecentSessions::Counts counts = model.counts();
+    return counters(counts.okSessions, counts.writtenMB, counts.okSessionsLogged,
+                    counts.writtenMBLogged);
+}
+
+// One line of the sessions file that fits. The result must not contain blanks.
+std::string logLine(const std::string& time, const std::string& user, long long size,
+                    const std::string& result) {
+    return "20261220 " + time + " " + user + " 00:00:05 00:04:00 " + std::to_string(size) + " S " +
+           result + "\n";
+}
+
 std::string text(const String& s) {
     return std::string(s.view());
 }
@@ -53,6 +74,8 @@
     model.readLog("/nonexistent/sessions");
     EXPECT_EQ(text(model.sessionsSection(true)), kHeader);
     EXPECT_EQ(text(model.statisticsSection()), statistics(0, 0, 0, 0));
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(counters(model), counters(0, 0, 0, 0));
 }
 
 TEST(RecentSessionsTest, TwelveSessionsShowRowsTwelveDownToThree) {
@@ -68,6 +91,10 @@
         expected += row(i, "20261221", "03:00:0" + std::to_string(i % 10),
                         "u" + std::to_string(i) + "@h", i, "OK");
     EXPECT_EQ(text(model.sessionsSection(true)), expected);
+    // Sessions 1 and 2 have lost their rows but still count. Each session is a few bytes long,
+    // which makes 0 MB.
+    EXPECT_EQ(counters(model), counters(12, 0, 0, 0));
+    EXPECT_EQ(text(model.statisticsSection()), statistics(12, 12, 0, 0));
 }
 
 TEST(RecentSessionsTest, OnlyOkSessionsCountTheirWholeMegabytes) {
@@ -83,6 +110,9 @@
     // 700 + 1 + 5000: bytes are cut to whole megabytes per session and then added. The statistics
     // divide the sum by 1024, and 5701 gives 5 GB.
     EXPECT_EQ(counts.writtenMB, 5701);
+    // No file was read, so nothing may be counted as coming from one.
+    EXPECT_EQ(counts.okSessionsLogged, 0);
+    EXPECT_EQ(counts.writtenMBLogged, 0);
     EXPECT_EQ(model.rows().size(), 5u);
     EXPECT_EQ(text(model.statisticsSection()), statistics(3, 3, 5, 5));
 }
@@ -126,21 +156,71 @@
     EXPECT_EQ(rows[2].no, 1);
     // The log's sessions count in the total only; the next one since start too.
     EXPECT_EQ(text(model.statisticsSection()), statistics(0, 2, 0, 1));
+    // The file's successful sessions wrote 700 + 1024 MB.
+    EXPECT_EQ(counters(model), counters(0, 0, 2, 1724));
     model.add("20261221", "03:00:00", "f@h", 1024 * kMB, "OK");
     EXPECT_EQ(text(model.statisticsSection()), statistics(1, 3, 1, 2));
+    EXPECT_EQ(counters(model), counters(1, 1024, 2, 1724));
     EXPECT_EQ(model.rows()[0].no, 4);
 }
 
 TEST(RecentSessionsTest, LongLogFieldsAreCut) {
     TempDir dir;
-    std::string user(200, 'u');
-    dir.write("sessions", "20261220 10:00:00 " + user + " 00:00:05 00:04:00 1 S OK\n");
+    dir.write("sessions", logLine("10:00:00", std::string(200, 'u'), 1, "OK"));
     RecentSessions model;
     model.readLog(dir.file("sessions"));
     ASSERT_EQ(model.rows().size(), 1u);
     // The name is cut to 79 characters, and the rest of it is not taken for the next field: the
     // line still gives a row.
     EXPECT_EQ(model.rows()[0].client, std::string(79, 'u'));
+    EXPECT_EQ(counters(model), counters(0, 0, 1, 0));
+}
+
+TEST(RecentSessionsTest, SessionsFileLongerThanTheRingCountsWhole) {
+    TempDir dir;
+    std::string log;
+    // Session 2 fails. Its row drops out, so only the counters can show that it was left out.
+    for (int i = 1; i <= 12; i++)
+        log += logLine("10:00:0" + std::to_string(i % 10), "u" + std::to_string(i), i * 100 * kMB,
+                       i == 2 ? "Invalid_medium!" : "OK");
+    dir.write("sessions", log);
+    RecentSessions model;
+    model.readLog(dir.file("sessions"));
+    std::string expected = kHeader;
+    for (int i = 12; i >= 3; i--)
+        expected += row(i, "20261220", "10:00:0" + std::to_string(i % 10), "u" + std::to_string(i),
+                        i * 100 * kMB, "OK");
+    EXPECT_EQ(text(model.sessionsSection(true)), expected);
+    // 100 + 200 + ... + 1200 MB without the 200 of session 2. The ten rows alone would give 7500.
+    EXPECT_EQ(counters(model), counters(0, 0, 11, 7600));
+
+    // New sessions push out rows of the file, but its counters stay.
+    model.add("20261221", "03:00:00", "a@h", 300 * kMB, "OK");
+    model.add("20261221", "03:00:01", "a@h", 900 * kMB, "Invalid medium!");
+    std::vector<RecentSessions::Row> rows = model.rows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0].no, 14);
+    EXPECT_EQ(rows[9].no, 5);
+    EXPECT_EQ(counters(model), counters(1, 300, 11, 7600));
+    EXPECT_EQ(text(model.statisticsSection()), statistics(1, 12, 0, 7));
+}
+
+TEST(RecentSessionsTest, SessionsFileWithoutAFittingLineReadsAsEmpty) {
+    TempDir dir;
+    dir.write("sessions",
+              "\n"
+              "20261220 10:10:00 bob 00:00:05 00:00:10 notanumber S OK\n"
+              "20261220 10:20:00 carol\n");
+    RecentSessions model;
+    model.readLog(dir.file("sessions"));
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_EQ(text(model.sessionsSection(true)), kHeader);
+    EXPECT_EQ(counters(model), counters(0, 0, 0, 0));
+    // The first session that counts is number 1.
+    model.add("20261221", "03:00:00", "a@h", 3 * kMB, "OK");
+    ASSERT_EQ(model.rows().size(), 1u);
+    EXPECT_EQ(model.rows()[0].no, 1);
+    EXPECT_EQ(counters(model), counters(1, 3, 0, 0));
 }
 
 }  // namespace
